Returning from the account page with 按钮5 leaves the login window half in its account state. The caption still announces the account change, the passwords and new user name that were typed and given up are still in their boxes when the page is opened again, and the focus is not put back on 编辑框2. After a cancel, the window should carry the caption it had before the account page was opened, the four abandoned entries should be empty, and 编辑框2 should have the focus. Otherwise the operator reads a wrong caption and may type onto hidden leftovers.

The account page is opened by openAccountChange and left by cancelAccountChange, and the two are not symmetrical. Opening unlocks the tab, switches to it, sets the window caption to kAccountCaption and fills oldUserName. Cancelling only calls showLoginPage, which switches the page back and locks the tab. The caption and the typed entries are therefore never put back, although they belong to the account page just as much as the tab does.

The caption is the most obvious fault. Suppose the window is titled "Login" when the operator presses 按钮3 with the right password. The title becomes kAccountCaption. After 按钮5 the login page is in front again, but the title is still kAccountCaption, and nothing in the cancel path changes it. With the new code the same sequence ends with the title "Login".

The entries are the second fault. Suppose the operator types "abc" into newPassword, gives up, and later opens the page again. Today openAccountChange rewrites only oldUserName, so newPassword still holds "abc". If the box hides its text, as a password box probably does, and the operator types "xyz" at the end of it, the box holds "abcxyz" while the operator believes it holds "xyz". After the change the cancel empties the box, so the same typing gives "xyz".

Focus is the third part. initLoginWindow ends by giving the focus to the password box, but cancelAccountChange does nothing of the kind, so Qt decides where the focus lands when the page switches. Enter in 编辑框2 is one of the ways to log in, so the login page should offer that box first whenever the logic shows it. I move the setFocus call from initLoginWindow into showLoginPage, which both functions call. At start the focus still ends up on the same box, because setting the user name's text afterwards does not move it.

The difficulty with the caption is knowing what to restore. The logic has no constant for the login caption and should not invent one, since the title belongs to the window and probably comes from its form. So I read windowTitle just before openAccountChange replaces it. Whatever title the window has at that moment is the one that comes back, and the logic does not need to know its text.

The saved title needs a place to live between opening and cancelling. A new member of LoginLogic would do, but it would widen the class for a value that is needed only while the account page is in use. A static variable would be shared by every login window in the process, which is wrong as soon as a test builds two of them. A dynamic property on the window itself ties the value to the object it describes and disappears with it, so I choose that.

There is one trap in saving the title. The tab stays unlocked until showLoginPage runs, so openAccountChange may run a second time without a cancel in between, for instance if the operator goes back to the first tab by hand. The title is then already kAccountCaption, and saving it again would overwrite the real one. keepLoginCaption therefore saves only when no title is saved yet, and restoreLoginCaption removes the property after using it. A later opening then reads the title afresh.

A cancel without a preceding opening must be harmless too. In that case the property does not exist, window->property returns an invalid QVariant, and restoreLoginCaption leaves the title alone. Testing isValid rather than an empty string also means that a window whose title really is empty gets its empty title back, because a stored empty QString is still a valid QVariant.

I clear four boxes: oldPassword, newUserName, newPassword and newPasswordAgain. I leave oldUserName alone because every opening writes m_storedUserName into it. I also leave the login page's password box alone. Its text was accepted when the account page opened, the operator did not abandon it, and today a login straight after a cancel works without typing it again. Emptying it would change that without helping here.

Clearing could also happen in openAccountChange, so that the page always opens empty. I prefer the cancel because that is the moment when the operator discards the entries, and because a second opening without a cancel then keeps what was typed so far. For the same reason neither the clearing nor the caption goes into showLoginPage. That function also runs at start, when there is nothing to discard and no saved caption to restore. Only the focus belongs to both paths.

The order inside showLoginPage matters a little. The page has to be switched first, as the present comment explains for the lock, and the focus goes last so that neither the page switch nor the locking of the tab can move it afterwards. The header already describes initLoginWindow as showing the login page with the focus on 编辑框2, so that description remains true. No signature changes, and the window's connections to 按钮3 and 按钮5 keep calling the same two functions.

A test should give the window a title, log into the account page, fill the four boxes and cancel. It should then expect the original title, four empty boxes, an unchanged login password and 编辑框2 as the window's focusWidget. A second case should call openAccountChange twice before the cancel and still expect the original title, which pins down the rule that a saved caption is not overwritten. A third should cancel without opening and find the title untouched. A full second round of opening and cancelling, with a different title set in between, would show that the saved value does not outlive its use.

@@ -4,7 +4,9 @@
  * the reason why it could not be read. passwordAccepted stands in front of login,
  * openAccountChange and storeAccountChange and looks only at those copies, so initLoginWindow has
  * to run first. A stored change goes to the table but not to the copies; the program then ends and
- * the next start reads the new row.
+ * the next start reads the new row. A change that is given up with cancelAccountChange leaves no
+ * trace in the window: the caption from before the account page returns, and what was typed there
+ * is emptied.
  */
 #include "app/LoginLogic.h"
 
@@ -19,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -40,6 +43,40 @@
     if (empty)
         box->clear();
     box->setFocus();
+}
+
+// The window's own caption is kept on the window, as a dynamic property, while the account page's
+// caption stands in its place. The property exists only between the opening of the account page and
+// its cancelling.
+constexpr char kLoginCaptionProperty[] = "loginCaption";
+
+void keepLoginCaption(QWidget* window)
+{
+    // The account page can be opened again without a cancel in between. The caption is then already
+    // the account page's, so the one kept first must not be overwritten.
+    if (window->property(kLoginCaptionProperty).isValid())
+        return;
+    window->setProperty(kLoginCaptionProperty, window->windowTitle());
+}
+
+void restoreLoginCaption(QWidget* window)
+{
+    const QVariant caption = window->property(kLoginCaptionProperty);
+    // Nothing is kept when the account page was not opened: the caption is still the window's own.
+    if (!caption.isValid())
+        return;
+    window->setWindowTitle(caption.toString());
+    // An invalid value removes the property, so the next opening reads the caption afresh.
+    window->setProperty(kLoginCaptionProperty, QVariant());
+}
+
+// The old user name is not among them: openAccountChange writes it at every opening.
+void clearAccountEntries(const LoginWidgets& widgets)
+{
+    widgets.oldPassword->clear();
+    widgets.newUserName->clear();
+    widgets.newPassword->clear();
+    widgets.newPasswordAgain->clear();
 }
 
 } // namespace
@@ -70,7 +107,6 @@
         }
     }
     m_widgets.userName->setText(m_storedUserName);
-    m_widgets.password->setFocus();
 }
 
 bool LoginLogic::passwordAccepted(QLineEdit* box, bool emptyOnRefusal)
@@ -106,6 +142,8 @@
     // The tab stays unlocked until showLoginPage locks it again.
     m_widgets.tabs->setTabEnabled(kAccountPage, true);
     m_widgets.tabs->setCurrentIndex(kAccountPage);
+    // Kept before it is replaced; cancelAccountChange puts it back.
+    keepLoginCaption(m_widgets.window);
     m_widgets.window->setWindowTitle(kAccountCaption);
     m_widgets.oldUserName->setText(m_storedUserName);
 }
@@ -159,6 +197,10 @@
 
 void LoginLogic::cancelAccountChange()
 {
+    // The entries are given up together with the change, so that the next opening does not start
+    // with leftovers. The login page's password was accepted and stays in its box.
+    clearAccountEntries(m_widgets);
+    restoreLoginCaption(m_widgets.window);
     showLoginPage();
 }
 
@@ -169,6 +211,8 @@
     // another page by itself.
     m_widgets.tabs->setCurrentIndex(kLoginPage);
     m_widgets.tabs->setTabEnabled(kAccountPage, false);
+    // Last, so that neither the change of page nor the locking of the tab moves the focus again.
+    m_widgets.password->setFocus();
 }
 
 void LoginLogic::quitFromLogin()
